During continuous capture, each picture is written straight into a file that already has its final name. A folder viewer or copy job running meanwhile can pick up an empty or half-written picture. If the player is killed mid-conversion, the truncated image stays there looking like a finished one. Picture data should go under a clearly different working name in the same folder and get its final name when the conversion has succeeded. Final names, existing files and the returned path should stay as they are. A picture that cannot be given its name counts as a failed write.

ConvertJob asks CPictureFile::CreateFree for a file under the job's strFilePath and then passes that same path to the engine. CreateFree makes an empty file, so the final name exists from that moment, before the engine has produced a single byte of picture. Until the convert call returns, whoever lists the folder sees a .jpeg or .bmp that is empty or partly written.

The present code handles one kind of incomplete file. When the engine call returns zero, it logs the error and removes strPath, so an ordinary failed write leaves nothing behind. That removal only runs if the process survives the call. If the player is killed during the conversion, the partial file stays under the picture's name, and nothing marks it as incomplete.

Take a job with strFilePath "/pics/a.jpeg", nSaveType 1 and a valid 1920 x 1080 frame of 3110400 bytes. Today CreateFree returns "/pics/a.jpeg", the file is empty, and Movixa_ConvertToJpegFile fills it in place. A kill halfway through leaves a truncated "/pics/a.jpeg".

With the change, the engine writes to "/pics/a.jpeg.part". The same kill leaves that file instead, and its suffix says what it is. When the conversion succeeds, the file is renamed to "/pics/a.jpeg" and ConvertJob returns that path, as it does today for a free name.

The working file needs an owner, because there are now more ways to leave ConvertJob with a file on disk. I put it in a small file-local class, CPartFile, whose constructor creates the file and whose destructor removes it unless MoveTo has renamed it. That replaces the explicit QFile::remove in the failure branch and also covers a failed rename. The header stays untouched, since the class is needed only here.

The working file is created through CreateFree as well, and for the same reason as before: the engine overwrites whatever it is pointed at. If an earlier killed run left "a.jpeg.part" behind, CreateFree picks a free variant rather than reusing the old file. I do not clean up such leftovers, because a file with that suffix could belong to another process that is still writing.

I keep the working file in the same folder rather than in the system's temporary directory. A rename inside one folder normally moves no data, whereas a move from another volume would be a copy, and a copy would bring back the half-written picture under the final name. QSaveFile is the obvious ready-made tool, but it expects the caller to write through a QIODevice, while the engine takes a file name and writes by itself.

The final name needs care, because an existing file must not be replaced. QFile::rename refuses an existing target, so I could try strFilePath directly and look for a variant only on refusal. I prefer to let CreateFree decide every time, because it is the one place that defines which name is free and how variants are numbered. MoveTo therefore obtains a name from CreateFree, removes the empty file that CreateFree made, and renames the working file to that name.

This leaves a short moment in which the empty placeholder stands under the final name, between its creation and its removal. That is far shorter than a whole conversion, and picture data is not written there by the engine at any point. Renaming over the placeholder with std::rename would skip the removal, but that call does not replace an existing file on Windows, and the engine's header has a Windows branch.

Between the removal and the rename, somebody else could take the name. The rename is then refused, and MoveTo asks CreateFree again, which now yields the next variant. I limit this to five attempts, so a rename that keeps failing for another reason cannot hold up the worker. After an attempt whose rename fails, no placeholder remains, because it has already been removed. If the removal itself fails, MoveTo gives up at once, and in that rare case an empty file does stay.

As a second example, suppose "/pics/a.jpeg" already exists when the job runs. Today CreateFree returns "/pics/a_1.jpeg" and the engine writes there. With the change the engine writes to "/pics/a.jpeg.part", then MoveTo gets "/pics/a_1.jpeg" and renames the file to it. The existing picture is untouched and the returned path is the same. The difference is that the variant is now chosen after the conversion instead of before it.

For the worker loop, the meaning of an empty result widens slightly. It already emits Sig_ConCapPicFail for a convertible job whose ConvertJob result is empty, so a picture that cannot be given its name is reported without any new branch. The comment there has to say so. ConvertJob also logs this case separately, since Movixa_GetLastError has nothing to say about a rename. In the engine's failure branch the error code is read before the working file is removed, because the destructor runs only when the function returns.

Two smaller effects are worth knowing. Each picture costs a few more file operations, which should be minor beside encoding a full frame, although the capture benchmark is the place to confirm it. The engine also now sees a name ending in ".part". It has separate functions for BMP and JPEG, so the format probably does not depend on the extension, but that should be checked once with both save types.

A test should convert one frame per save type and check that the returned path equals strFilePath, that the file is a readable picture, and that no ".part" file is left in the folder. A second case should put a file at strFilePath first, then expect the "_1" variant and unchanged bytes in the old file. A third should make the engine's write fail and expect an empty result and an empty folder. The existing checks on ConvertJob's return value should keep passing, because neither the path of a successful conversion nor the empty string of a failed one changes.

@@ -4,6 +4,10 @@
  * run takes the job, checks it, converts it and deletes it, which lets go of its lease. The two
  * sides share the job list and an atomic stop flag. A stop takes effect between jobs, so a
  * conversion under way is finished first.
+ *
+ * The engine writes each picture under a working name in the picture's folder. The picture gets its
+ * own name once it is complete, so a process killed half way leaves a ".part" file and not a
+ * picture that is cut short.
  */
 #include "ConCapThread.h"
 
@@ -19,6 +23,60 @@
 // The record is copied as a whole; these are its sizes on the 64-bit build.
 static_assert(sizeof(void*) != 8 || sizeof(MOVIXA_DISPLAY_INFO) == 56, "the display record is 56 bytes");
 static_assert(sizeof(void*) != 8 || offsetof(MOVIXA_DISPLAY_INFO, nUser) == 40, "nUser lies at 40");
+
+namespace {
+
+// How often a finished picture asks for a free name when the rename to the one found fails.
+constexpr int c_nMaxMoveTries = 5;
+
+// The file a conversion writes into, in the folder of the picture. It is removed when this object
+// goes, unless MoveTo has made it the picture.
+class CPartFile
+{
+public:
+    // CreateFree keeps clear of a working file that an earlier run left behind.
+    explicit CPartFile(const QString& strPicturePath)
+        : m_strPath(CPictureFile::CreateFree(strPicturePath + QStringLiteral(".part")))
+    {
+    }
+
+    ~CPartFile()
+    {
+        if (!m_strPath.isEmpty()) {
+            QFile::remove(m_strPath);
+        }
+    }
+
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    // "" when the file could not be created, or after MoveTo has succeeded.
+    const QString& Path() const { return m_strPath; }
+
+    // Renames the file to strPicturePath or its first free variant. The name it got, or "" when
+    // it could not be renamed.
+    QString MoveTo(const QString& strPicturePath)
+    {
+        for (int i = 0; i < c_nMaxMoveTries; ++i) {
+            const QString strFree = CPictureFile::CreateFree(strPicturePath);
+            // QFile::rename refuses a target that exists, so the empty file just made has to go.
+            if (strFree.isEmpty() || !QFile::remove(strFree)) {
+                return QString();
+            }
+            if (QFile::rename(m_strPath, strFree)) {
+                m_strPath.clear();
+                return strFree;
+            }
+            // Somebody may have taken the name in between: CreateFree then finds the next one.
+        }
+        return QString();
+    }
+
+private:
+    QString m_strPath;
+};
+
+} // namespace
 
 CConCapThread::CConCapThread(QObject* parent) : QThread(parent)
 {
@@ -80,25 +138,30 @@
     if (pJob == nullptr || !IsJobValid(pJob) || (pJob->nSaveType != 0 && pJob->nSaveType != 1)) {
         return QString();
     }
-    // The engine writes over whatever has the name: it gets a file made for it alone.
-    const QString strPath = CPictureFile::CreateFree(pJob->strFilePath);
-    if (strPath.isEmpty()) {
+    // The engine writes over whatever has the name: it gets a file made for it alone, under a
+    // working name for as long as the picture is incomplete.
+    CPartFile partFile(pJob->strFilePath);
+    if (partFile.Path().isEmpty()) {
         qDebug().nospace() << "CConCapThread::ConvertJob() CreateFree Fail " << pJob->strFilePath;
         return QString();
     }
     const MOVIXA_DISPLAY_INFO& st = pJob->stDisplayInfo;
     // Kept in a named variable so that the pointer from constData() stays valid through the engine
     // call.
-    const QByteArray baPath = CGbText::ToBytes(strPath);
+    const QByteArray baPath = CGbText::ToBytes(partFile.Path());
     const BOOL bOk = pJob->nSaveType == 0
                          ? Movixa_ConvertToBmpFile(st.pBuf, st.nBufLen, st.nWidth, st.nHeight, st.nType, baPath.constData())
                          : Movixa_ConvertToJpegFile(st.pBuf, st.nBufLen, st.nWidth, st.nHeight, st.nType, baPath.constData());
     if (!bOk) {
         qDebug().nospace() << "CConCapThread::ConvertJob() " << (pJob->nSaveType == 0 ? "Movixa_ConvertToBmpFile" : "Movixa_ConvertToJpegFile")
                            << " Fail dwErr=" << Movixa_GetLastError(-1);
-        // Nothing half written stays under a picture's name.
-        QFile::remove(strPath);
+        // partFile removes whatever was written.
         return QString();
+    }
+    // The picture is complete: only now does it get its own name.
+    const QString strPath = partFile.MoveTo(pJob->strFilePath);
+    if (strPath.isEmpty()) {
+        qDebug().nospace() << "CConCapThread::ConvertJob() MoveTo Fail " << pJob->strFilePath;
     }
     return strPath;
 }
@@ -113,7 +176,7 @@
             continue;
         }
         // Malformed jobs are dropped without a signal; the window hears only of pictures that
-        // passed these checks and could not be written.
+        // passed these checks and could not be written or could not be given their name.
         const bool bConvertible = IsJobValid(pJob) && (pJob->nSaveType == 0 || pJob->nSaveType == 1);
         if (bConvertible && ConvertJob(pJob).isEmpty()) {
             emit Sig_ConCapPicFail(pJob->nSubWndIndex);
